The tests cover reads that refuse pipes, but `readFile` can also be asked for them with `Pipes::Read`, and nothing here checks that. We want tests that a pipe within the bound is then read whole, that a FIFO holding more than the bound is refused even while its writer stays open, and that files which are not pipes get the same answer either way. The settings test should also check what `SaveSetting` reports for a linked store, and that a value waiting in a FIFO is not taken as a setting. Callers depend on these promises, so a regression should show up here.

`readFile` takes a third parameter, `Pipes`, which defaults to `Pipes::Refused`. The calls in these tests stop at two arguments: `readFile(c.path, 10)` in the loop, and `readFile("/proc/self/status", 1 << 20)` and `readFile("/proc/self/status", 10)` after it. All three therefore exercise the refusing mode. The header promises that `Pipes::Read` reads a pipe or FIFO as well, up to the same bound, and no check holds it to that.

The settings test has a related weakness. It calls `SaveSetting` twice and ignores the result both times, although the header says the result is false, with nothing written, when the store cannot be read or written. A save that wrongly claimed success on a FIFO would pass. The `GetSetting` check on the FIFO store has a limit too: the FIFO has just been made and holds nothing, so a lookup that did read it without waiting could find no value and still answer "none".

The success case needs a pipe that ends. If a writer stays open, a reader that wants the whole content has to wait for more. If I close the only writer of a named FIFO before `readFile` opens it, the outcome depends on how that open and any later wait treat a FIFO without a writer. An anonymous pipe avoids both problems. I write ten bytes, close the writing end, and pass the reading end as `/proc/self/fd/N`. Linux opens that path without waiting for a writer, and end of file follows the bytes. No thread and no timing are involved, and the tests already rely on `/proc`.

The case over the bound is better served by a FIFO whose writer stays. Eleven bytes with a limit of 10 are enough for `readFile` to decide, because the header says it reads at most `maxBytes + 1` bytes. A read that insisted on reaching the end would wait for the open writer. Such a regression would show up as a hanging test rather than a failed comparison, which is less pleasant but still visible.

To put bytes into a FIFO I open it with `QFile` in `ReadWrite` mode. On Linux that open waits for nobody, since the same descriptor is both reader and writer. `Unbuffered` matters, because otherwise the bytes could remain inside `QFile` and never reach the FIFO. Both the new pipe test and the settings test need this, so it becomes a small helper, `fillFifo`, that reports whether the open and the write succeeded.

Take the FIFO holding "0123456789A" as an example. With the default argument the new test expects `NotRegularFile` and empty `bytes`, even though there is content to read. With `Pipes::Read` and the same limit of 10 it expects `TooLarge`. The anonymous pipe holding "0123456789" is exactly at the limit and must give `Ok` with all ten bytes. The present lines make no claim about any `Pipes::Read` result, so a version that ignored the argument would go unnoticed.

`Pipes::Read` should also not loosen anything else. A directory or `/dev/zero` must still be refused, and a regular file must still be measured against the bound. The loop already has the expected status and bytes for each row, so I repeat the read there in the second mode and compare with the same values. The rows for `fifo` and `link` are left out, because they lead to a FIFO, where the two modes are meant to differ. What `Pipes::Read` answers for a FIFO that has no writer at all is not spelled out in the header, so I make no claim about it.

In the settings test, the save through the link to `target` must now return true and the save to the FIFO store must return false. After the existing checks I put "[Setup]\nRootPath=/from/fifo/\n" into the FIFO and ask for `RootPath` again with the default "none". A store that took the value would answer "/from/fifo/", while the documented behaviour is still "none". The earlier lookup on the empty FIFO stays, since it covers the case where nobody writes.

I leave the result of `DeleteSetting` unchecked. The comment about returning false stands above `SaveSetting`, and whether it also covers a deletion that finds nothing to delete is a matter of interpretation. The only new header is `unistd.h`, for `pipe`, `write` and `close`. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace zelctl::platform;
 
 using zelctl::test::makeFifo;
 using zelctl::test::writeFile;
+
+namespace {
+
+// Leaves these few bytes in the FIFO. Open for reading and writing, it waits for nobody, and
+// it has a writer for as long as `fifo` is open.
+bool fillFifo(QFile &fifo, const QByteArray &bytes)
+{
+    return fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && fifo.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(FileRead, readsRegularFilesWithinTheBoundAndRefusesTheRestAtOnce)
 {
@@ -40,6 +53,12 @@
         const FileRead read = readFile(c.path, 10);
         EXPECT_EQ(read.status, c.status) << c.path.toStdString();
         EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString();
+        // Pipes::Read lets in pipes alone: any other file gets the same answer.
+        if (c.path != fifo && c.path != link) {
+            const FileRead other = readFile(c.path, 10, Pipes::Read);
+            EXPECT_EQ(other.status, c.status) << c.path.toStdString();
+            EXPECT_EQ(other.bytes, c.bytes) << c.path.toStdString();
+        }
         EXPECT_EQ(read.ok(), read.message(10).isEmpty());
         // What a save must not replace; a missing file may be made.
         EXPECT_EQ(isSpecialFile(c.path), c.status == FileRead::NotRegularFile) << c.path.toStdString();
@@ -51,6 +70,28 @@
     EXPECT_EQ(readFile("/proc/self/status", 10).status, FileRead::TooLarge);
 }
 
+TEST(FileRead, readsPipesWhenAskedUpToTheSameBound)
+{
+    // A pipe that holds ten bytes and whose writer is gone, so a read ends after them.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    const FileRead whole = readFile(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), 10, Pipes::Read);
+    ::close(ends[0]);
+    EXPECT_EQ(whole.status, FileRead::Ok) << whole.reason.toStdString();
+    EXPECT_EQ(whole.bytes, QByteArray("0123456789"));
+
+    // Here the writer stays: a read that went on beyond the bound would wait for it.
+    QTemporaryDir dir;
+    QFile fifo(makeFifo(dir.filePath("fifo")));
+    ASSERT_TRUE(fillFifo(fifo, "0123456789A"));
+    const FileRead refused = readFile(fifo.fileName(), 10);
+    EXPECT_EQ(refused.status, FileRead::NotRegularFile);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(readFile(fifo.fileName(), 10, Pipes::Read).status, FileRead::TooLarge);
+}
+
 // A settings file that is a link: to a regular file it is written through, keeping the
 // link; to a FIFO it is neither read (which would wait for a writer) nor replaced.
 TEST(Settings, aLinkedStoreIsWrittenThroughOrLeftAlone)
@@ -60,7 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
     const QString target = writeFile(dir.filePath("kept.ini"), "[Setup]\nOther=1\n");
     ASSERT_TRUE(QFile::link(target, store));
-    SaveSetting("zEL-linked", "Setup", "RootPath", "/opt/zel/");
+    EXPECT_TRUE(SaveSetting("zEL-linked", "Setup", "RootPath", "/opt/zel/"));
     EXPECT_TRUE(QFileInfo(store).isSymLink());
     EXPECT_EQ(GetSetting("zEL-linked", "Setup", "RootPath"), QStringLiteral("/opt/zel/"));
     QFile written(target);
@@ -72,9 +113,13 @@
     const QString fifo = makeFifo(dir.filePath("fifo.ini"));
     ASSERT_TRUE(QFile::link(fifo, store));
     EXPECT_EQ(GetSetting("zEL-linked", "Setup", "RootPath", "none"), QStringLiteral("none"));
-    SaveSetting("zEL-linked", "Setup", "RootPath", "/opt/zel/");
+    EXPECT_FALSE(SaveSetting("zEL-linked", "Setup", "RootPath", "/opt/zel/"));
     DeleteSetting("zEL-linked", "Setup", "RootPath");
     EXPECT_TRUE(QFileInfo(store).isSymLink());
     EXPECT_TRUE(isSpecialFile(fifo)) << "the FIFO was not replaced";
+    // Nor is a value that waits in the FIFO taken as a setting.
+    QFile held(fifo);
+    ASSERT_TRUE(fillFifo(held, "[Setup]\nRootPath=/from/fifo/\n"));
+    EXPECT_EQ(GetSetting("zEL-linked", "Setup", "RootPath", "none"), QStringLiteral("none"));
     QFile::remove(store);
 }
